The temporary-file tests create files only through CreateTemporaryFile. OpenTemporaryFile, which hands back a descriptor ready for writing and sets the path, has no coverage. If its descriptor and path stopped belonging to the same file, or it could not be written to, these tests would still pass.

Please cover it. The file should have the expected folder, name pattern, mode and empty start, and text written through the descriptor should be readable at the path. Clean-up should remove it after it is closed. Also cover the case where the usual folder is unusable and a sibling folder is used.

The engine offers two ways to get a temporary download file. CreateTemporaryFile returns the path of a new empty file, and OpenTemporaryFile promises the same file left open for writing, returning the descriptor or -1 and setting its path argument. The present tests obtain their files from CreateTemporaryFile only. They pin its folder, name, mode and size, but say nothing about the descriptor variant.

That gap matters because the second function has a contract the first cannot exercise. The descriptor and the path must refer to the same file, and the descriptor must accept writes. The two functions probably share most of their code, so the folder and name are likely right already. Even so, the sharing is an implementation detail, and a test that goes only through CreateTemporaryFile never looks at the descriptor.

The most direct check is a round trip: I write a short text through the descriptor, close it, and read the file back by path with test::ReadFile. Comparing inode numbers from fstat and stat would also show that both name one file, but it would not show that the descriptor is writable. The round trip covers both points with one comparison. I open two files before writing, so the second one can show that the text went only where it should.

Take uid 1000 and a path variable that holds "stale" before the call. Today no check looks at what happens to that value. With the new test, the variable must afterwards name a file whose parent is tmp + "/quillmoor-1000", with a name such as htt1F.tmp, mode 0600 and size 0. Once "first part" is written, ReadFile must return exactly those ten characters, while the other file still has size 0. If OpenTemporaryFile returned a read-only descriptor, the present assertions on a and b would not notice, whereas the new write check would get -1 instead of 10.

The name pattern is now needed in two tests, so I move the regular expression into a static fixture helper, HasDownloadName. The expression itself is unchanged: htt1F.tmp matches, and htt1f.tmp does not because the digits must be upper-case. The existing assertion keeps its strictness and also prints the path when it fails. Repeating the expression in the new test would work too, but then two copies would have to be kept in step.

Clean-up deserves a check here as well, because a real leftover usually has content. A file fresh from CreateTemporaryFile is empty, so removing it does not show that a partly written download goes too. The new test therefore ends with CleanTemporaryFiles and expects both the written file and the empty one to be gone. I close both descriptors first, since what clean-up should do with a file still in use is a separate question that I do not want to settle by accident.

The fallback case needs the same attention. When the usual folder cannot be used, the existing test finds that a file from CreateTemporaryFile lands in a sibling folder, stored in made, and that TemporaryFolder reports the same one. I add an OpenTemporaryFile call at that point and expect its parent to equal made, then expect the file to disappear in the clean-up that already follows. Here I use EXPECT_GE for the descriptor rather than ASSERT_GE, so that a failure does not leave the test early, and I close the descriptor only when it is valid.

I leave the -1 result untested. Provoking it means making every candidate folder unavailable, and how the fallbacks behave then would have to be checked in the implementation before I could state an expectation. No new include is needed: write and close come from unistd.h, stat is already in use, and ReadFile is declared in the support header that the fixture already relies on for MakeTempDir.

@@ -42,6 +42,10 @@
     // The folder expected under TMPDIR: "quillmoor-" plus the numeric user id, so uid 1000 gives
     // tmp + "/quillmoor-1000".
     std::string Private() const { return tmp + "/quillmoor-" + std::to_string(getuid()); }
+    // Whether the file name is "htt", one or more upper-case hex digits, then ".tmp".
+    static bool HasDownloadName(const std::string& path) {
+        return std::regex_match(fs::path(path).filename().string(), std::regex("htt[0-9A-F]+\\.tmp"));
+    }
     std::string tmp, saved;
     bool hadOld = false;
 };
@@ -52,8 +56,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(engine::TemporaryFolder(), Private());
     EXPECT_EQ(fs::path(a).parent_path().string(), Private());
-    // Only the pattern is pinned: "htt", one or more upper-case hex digits, then ".tmp".
-    EXPECT_TRUE(std::regex_match(fs::path(a).filename().string(), std::regex("htt[0-9A-F]+\\.tmp")));
+    // Only the pattern of the name is pinned, not its digits.
+    EXPECT_TRUE(HasDownloadName(a)) << a;
     struct stat st {};
     ASSERT_EQ(stat(Private().c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits: the folder must be owner-only (0700) and
@@ -72,6 +76,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The variant that leaves the file open: the descriptor must be writable and belong to the file
+// that path names.
+TEST_F(TempFilesTest, AnOpenedFileIsWrittenThroughItsDescriptor) {
+    // Whatever path held before the call is replaced.
+    std::string path = "stale", other;
+    const int fd = engine::OpenTemporaryFile(path);
+    ASSERT_GE(fd, 0);
+    const int otherFd = engine::OpenTemporaryFile(other);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(path, other);
+    EXPECT_EQ(fs::path(path).parent_path().string(), Private());
+    EXPECT_TRUE(HasDownloadName(path)) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    const std::string text = "first part";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(::close(otherFd), 0);
+    EXPECT_EQ(test::ReadFile(path), text);
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // A leftover with content is cleaned up like an empty one.
+    engine::CleanTemporaryFiles();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 // Only a created file is removed: a name without the pattern, a directory whose name matches it,
 // and a matching file in TMPDIR itself must all survive.
 TEST_F(TempFilesTest, CleanUpDeletesOnlyLeftoverDownloadFiles) {
@@ -109,8 +142,16 @@
     EXPECT_EQ(made.rfind(Private() + "-", 0), 0u) << made;
     EXPECT_TRUE(platform::IsOwnPrivateFolder(made));
     EXPECT_EQ(engine::TemporaryFolder(), made);
+    // A file left open lands in the same sibling folder and is cleaned up there too.
+    std::string opened;
+    const int fd = engine::OpenTemporaryFile(opened);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fs::path(opened).parent_path().string(), made);
+    if (fd >= 0)
+        ::close(fd);
     engine::CleanTemporaryFiles();
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(opened));
     EXPECT_TRUE(fs::exists(Private() + "/htt3.tmp"));
 
     // A link planted there: the user's runtime folder is preferred when it is private.
